In the KTB16AT and KTB16 models, several register rules are written out more than once. Channel order is coded once for a scan and again for single steps. The condition for paced A/D appears both where the pacer counter is chosen and where a pulse does its work. The signed conversion of unipolar codes and three status bits are also repeated for each board. A correction to one copy can silently leave the other wrong. State each of these rules once, and keep every register value, sample order and interrupt exactly as it is today.

The two models share most of their register conventions, but each spells out the decoding inline. I count four rules that exist twice: the channel order within a range, the bits that let the pacer drive the A/D, the flip that turns a unipolar code into a signed one, and the busy, sixteen-input and A/D pending bits of the status byte. The copies agree today. The weakness is that nothing keeps them in agreement when one of them is corrected.

The channel order is the least obvious duplicate, because the two versions look different. `Ktb16AtModel::startConversion()` runs a `for` loop that converts, breaks on the high channel and otherwise advances modulo `kInputs`. `Ktb16Model::startConversion()` converts one channel and then moves `current_` either back to the low channel or one further modulo `kInputs`. Both walk the same cycle. One does it in a single start, and the other does it one start at a time.

The paced A/D condition is the riskiest duplicate, because both copies belong to the same board. `pacerCounter()` tests `kADEnable` and `kPacer` together to decide whether the cascade or counter 0 paces, and `work()` tests the same two bits to decide whether a pulse converts. If only one test were changed, the model could count pulses from counter 0 while treating them as A/D pulses. A driver test would then fail for a reason that lies in the simulator.

For the channels I want a small value type, `ChannelRange`, built from the stored byte. It offers the low channel and the channel that follows a given one. The successor rule is the part that both boards share, so that is what belongs in the type. The loop and the `current_` counter stay with their boards, because scanning in one start and stepping once per start are real differences between them.

With that rule, a scan can start at the low channel, convert, ask for the successor and stop when the successor is the low channel again. This needs an argument, since the present loop stops on the high channel instead. From the low channel, steps modulo 16 reach the high channel before they can return to the low one, and only the high channel leads back early. So the loop ends right after the high channel has been converted, exactly as it does now.

Channel register 0x52 shows both uses. Today a scan converts 2, 3, 4 and 5 and breaks at 5, and the KTB16 converts the same four channels in four starts before `current_` returns to 2. Under the new rule the successors of 2, 3 and 4 are 3, 4 and 5, and the successor of 5 is 2. The scan therefore stops after four samples, and the fifth KTB16 start converts channel 2 again.

The edge cases are equal limits and a low channel above the high one. With 0x33, the successor of 3 is 3 itself, so a scan takes one sample and the KTB16 stays on channel 3. With 0x2E, the low channel is 14 and the high one is 2, so the order is 14, 15, 0, 1, 2. If the KTB16AT has scan enable clear, the high channel must still be ignored, so the loop runs once whatever the successor is.

For the pacer I prefer one function that returns what a pulse drives over a shared boolean. Interrupt control leads to three outcomes on the KTB16AT: the A/D, the D/A or nothing. An enumeration with those three values makes the precedence explicit, and `work()` can switch on it. Today the guarantee that one pulse never sets both requests depends on the order of two `if` statements. With a single returned value it follows from the type.

Take interrupt control 0x8A with bit 1 of offset 10 set. At present `pacerCounter()` finds both A/D bits and returns the cascade, and `work()` converts and leaves `daPending_` alone. The new function returns the A/D for 0x8A, so both callers give the same answers. For 0x08 it returns the D/A, so counter 0 is used and the pulse sets `daPending_`. For 0x80 alone it returns nothing, and `work()` returns false as it does now.

The base class also has `pacerRuns()`, and reusing it is tempting. It is documented as reading the older boards' control byte, where the request also depends on an interrupt level, and it says nothing about the D/A bit. On the KTB16AT the D/A outcome is half of the question. Tying this board to the older boards' helper would join two register tables that only happen to share two bits, so I keep the rule local to this board.

The signed conversion becomes one function that takes the converted word and the analog settings. A unipolar 0x0000 still becomes 0x8000 and 0xFFFF still becomes 0x7FFF, while a bipolar word passes through unchanged. On the KTB16AT the unsettled case must stay outside this function. `kUnsettledWord` is the value as it is read from the FIFO, and flipping its top bit in a unipolar mode would turn 0x7FFF into 0xFFFF.

The status byte gets a helper for the three bits that both boards show, and the KTB16AT adds its D/A pending bit on top. Suppose the converter is idle, sixteen inputs are selected and an A/D request is pending. Both boards then read 0x30, and a KTB16AT with a pending D/A request as well reads 0x70. The values are the same before and after. The KTB16 simply has no D/A pending bit to add.

All of this can live in the anonymous namespace, since none of it needs access to protected members: `kInputs` is public, and the busy bit and the settings can be passed by reference. I do not want to move the rules into the shared base class. The family probably includes boards with other layouts, and these rules are only established for these two. The decoders also hold no state of the model. They are built from the stored byte at each use, so no second copy of the mode appears.

Because nothing visible should change, the existing driver tests should pass as they stand. The useful checks compare the boards directly. With channel register 0x2E, one KTB16AT scan and five KTB16 starts should give samples in the same order, and 0x33 should give one sample per scan. For pacing, 0x8A, 0x08 and 0x80 should each be paced with the counter 0 option set, to pin both the counter that is selected and the request that appears in the status byte.

@@ -68,6 +68,51 @@
 constexpr unsigned kADBits = 16;
 constexpr unsigned kDABits = 12;
 constexpr int kDAChannels = 4;
+
+// Both boards keep the channel range in one byte: the low channel in bits 0-3 and the high one in
+// bits 4-7. A range is decoded from the stored byte for each use and never kept in a model.
+class ChannelRange {
+public:
+    explicit constexpr ChannelRange(uint8_t stored) : low_(stored & kLowNibble), high_(stored >> 4) {}
+
+    constexpr uint8_t low() const { return low_; }
+
+    // The channel converted after `channel`: the low channel follows the high one, otherwise the
+    // next input does, and channel 0 follows the last input. 0x52 gives 2, 3, 4, 5 and then 2
+    // again; 0x2E gives 14, 15, 0, 1, 2 and then 14 again.
+    constexpr uint8_t after(uint8_t channel) const {
+        return channel == high_ ? low_ : static_cast<uint8_t>((channel + 1) % KtbBoardModel::kInputs);
+    }
+
+private:
+    uint8_t low_;
+    uint8_t high_;
+};
+
+// What a pacer pulse drives on the KTB16AT. It is one of these, so one pulse never sets both
+// interrupt requests.
+enum class PacedWork { None, AD, DA };
+
+// Decodes the KTB16AT's interrupt control. The A/D needs both of its bits; 0x80 alone does not let
+// a pulse convert. It takes precedence over the D/A: 0x8A paces the A/D, 0x08 and 0x88 the D/A.
+constexpr PacedWork pacedWork(uint8_t control) {
+    constexpr uint8_t kADPaced = kADEnable | kPacer;
+    if ((control & kADPaced) == kADPaced) return PacedWork::AD;
+    return control & kDAEnable ? PacedWork::DA : PacedWork::None;
+}
+
+// The converter's word as the data register shows it. Flipping the top bit turns a unipolar code
+// into a signed one: 0x0000 becomes 0x8000 (-32768) and 0xFFFF becomes 0x7FFF (32767). A bipolar
+// word is signed already.
+uint16_t signedCode(uint16_t word, const AnalogSettings &settings) {
+    return settings.polarity ? static_cast<uint16_t>(word ^ kUnipolarToSigned) : word;
+}
+
+// The status bits that both boards show at offset 8.
+uint8_t commonStatus(const TimedBit &busy, bool sixteen, bool adPending) {
+    return static_cast<uint8_t>(busy.at(kBusyBit) | (sixteen ? 1u << kSixteenBit : 0u) |
+                                (adPending ? 1u << kADPendingBit : 0u));
+}
 
 }  // namespace
 
@@ -91,9 +136,8 @@
     regs_.define(kChannels, "channel register").writes([this](uint8_t) { settling_.trigger(); });
     regs_.define(kStatus, "status")
         .reads([this] {
-            return static_cast<uint8_t>(busy_.at(kBusyBit) | (daPending_ ? 1u << kDAPendingBit : 0u) |
-                                        (sixteen() ? 1u << kSixteenBit : 0u) |
-                                        (adPending_ ? 1u << kADPendingBit : 0u));
+            return static_cast<uint8_t>(commonStatus(busy_, sixteen(), adPending_) |
+                                        (daPending_ ? 1u << kDAPendingBit : 0u));
         })
         .writes([this](uint8_t) { adPending_ = daPending_ = false; });
     regs_.define(kControl10, "FIFO and mode control")
@@ -130,28 +174,22 @@
 // the word that is pushed differs.
 void Ktb16AtModel::convertOne(uint8_t channel) {
     const bool unsettled = selectInput(channel);
-    const uint16_t word = convert(channel);
-    // Flipping the top bit turns a unipolar code into a signed one: 0x0000 becomes 0x8000 (-32768)
-    // and 0xFFFF becomes 0x7FFF (32767).
-    const uint16_t signedWord = analog_.settings().polarity ? static_cast<uint16_t>(word ^ kUnipolarToSigned) : word;
-    fifo_.push(unsettled ? kUnsettledWord : signedWord);
+    const uint16_t word = signedCode(convert(channel), analog_.settings());
+    // kUnsettledWord is the value as it is read, so it replaces the word after the sign change.
+    fifo_.push(unsettled ? kUnsettledWord : word);
 }
 
 void Ktb16AtModel::startConversion() {
-    const uint8_t channels = regs_.stored(kChannels);
-    const uint8_t low = channels & kLowNibble;
-    // Without scan enable the high channel is ignored and one sample is taken.
-    if (!(fifoControl() & kScanEnable)) {
-        convertOne(low);
-        return;
-    }
-    const uint8_t high = channels >> 4;
-    // The test for the high channel comes after the conversion, so equal limits give one sample.
-    // Low 2 and high 5 give channels 2, 3, 4, 5; a low above the high wraps through channel 0.
-    for (uint8_t channel = low;; channel = (channel + 1) % kInputs) {
+    const ChannelRange range(regs_.stored(kChannels));
+    const bool scanning = fifoControl() & kScanEnable;
+    uint8_t channel = range.low();
+    // Without scan enable the high channel is ignored and one sample is taken. A scan ends when the
+    // sequence is back at the low channel; the test comes after the conversion, so equal limits
+    // give one sample.
+    do {
         convertOne(channel);
-        if (channel == high) break;
-    }
+        channel = range.after(channel);
+    } while (scanning && channel != range.low());
 }
 
 KtbBoardModel::ClockInput Ktb16AtModel::clockInput() const {
@@ -163,28 +201,26 @@
 }
 
 KtbBoardModel::PacerCounter Ktb16AtModel::pacerCounter() const {
-    const uint8_t control = regs_.stored(kIntControl);
-    const bool adPaced = (control & (kADEnable | kPacer)) == (kADEnable | kPacer);
+    const bool adPaced = pacedWork(regs_.stored(kIntControl)) == PacedWork::AD;
     // Paced A/D takes precedence over the counter 0 option: interrupt control 0x82 or 0x8A uses
     // the cascade, while 0x08 with bit 1 of offset 10 set uses counter 0.
     return !adPaced && (fifoControl() & kCounter0Source) ? PacerCounter::Counter0 : PacerCounter::Cascade;
 }
 
 bool Ktb16AtModel::work() {
-    const uint8_t control = regs_.stored(kIntControl);
-    // Both bits are needed; 0x80 alone does not let a pulse convert.
-    if ((control & (kADEnable | kPacer)) == (kADEnable | kPacer)) {
+    switch (pacedWork(regs_.stored(kIntControl))) {
+    case PacedWork::AD:
         startConversion();
         // With the FIFO enabled, pulses keep adding samples silently until the threshold is
         // reached. Without it, each pulse raises a request, after a whole range if scanning is on.
         if ((fifoControl() & kFifoEnable) && !fifo_.atThreshold()) return false;
         adPending_ = true;
         return true;
-    }
-    // Reached only when the pacer is not driving the A/D, so one pulse never sets both requests.
-    if (control & kDAEnable) {
+    case PacedWork::DA:
         daPending_ = true;
         return true;
+    case PacedWork::None:
+        break;
     }
     return false;
 }
@@ -203,12 +239,9 @@
     defineCounters(kCounter0, kCounterControl, RegisterFile::kAnyPage);
     regs_.define(kIntControl, "interrupt control").readsStored();
     // Writing the channel register restarts the sequence at the low channel, even in mid-range.
-    regs_.define(kChannels, "channel register").writes([this](uint8_t v) { current_ = v & kLowNibble; });
+    regs_.define(kChannels, "channel register").writes([this](uint8_t v) { current_ = ChannelRange(v).low(); });
     regs_.define(kStatus, "status")
-        .reads([this] {
-            return static_cast<uint8_t>(busy_.at(kBusyBit) | (sixteen() ? 1u << kSixteenBit : 0u) |
-                                        (adPending_ ? 1u << kADPendingBit : 0u));
-        })
+        .reads([this] { return commonStatus(busy_, sixteen(), adPending_); })
         .writes([this](uint8_t) { adPending_ = false; });
     regs_.define(kControl10, "trigger options").writes([this](uint8_t) { rearmTrigger(); });  // reads float
     regs_.define(kAnalog, "analog configuration")
@@ -224,14 +257,10 @@
 bool Ktb16Model::daUnipolar() const { return regs_.stored(kAnalog) & kKtb16DAUnipolar; }
 
 void Ktb16Model::startConversion() {
-    // The current channel is converted before the counter steps. With channel register 0x52,
-    // successive starts convert 2, 3, 4, 5 and then 2 again.
-    const uint16_t word = convert(current_);
-    data_ = analog_.settings().polarity ? static_cast<uint16_t>(word ^ kUnipolarToSigned) : word;
-    const uint8_t channels = regs_.stored(kChannels);
-    const uint8_t low = channels & kLowNibble;
-    const uint8_t high = channels >> 4;
-    current_ = current_ == high ? low : static_cast<uint8_t>((current_ + 1) % kInputs);
+    // The current channel is converted before the counter steps, so the first start after a write
+    // to the channel register converts the low channel.
+    data_ = signedCode(convert(current_), analog_.settings());
+    current_ = ChannelRange(regs_.stored(kChannels)).after(current_);
 }
 
 KtbBoardModel::ClockInput Ktb16Model::clockInput() const {
